In the Word reader benchmark, each measurement gives its time as the return value and its text size through a reference argument. `main` therefore has to declare each size ahead of the call and pair it with the right time by hand. Mixing them up would spoil the check that both ways of reading agree. The benchmark also calls the reading mode `DocxReading`, while `read_docx_text` takes an `OfficeReading`. Each measurement should yield its time and text size together, under the reader's own type name. The printed lines and exit status must stay as they are.

`median_microseconds_per_document` produces two results but returns only one of them. The median comes back as a `double`, and the text size goes out through `std::size_t& text_bytes`. The name of the function mentions only the first, although the last line of `main` depends entirely on the second, because it compares `fast_text` with `libraries_text` to choose the exit status.

The cost of this falls on `main`. It declares two counters set to 0, then passes each one to the call it belongs to, and nothing ties `fast` to `fast_text` except the naming. If `fast_text` were passed to both calls by mistake, the code would still compile. `libraries_text` would stay 0, and the program would return 1 for any input with text, which looks exactly like a disagreement between the two ways of reading. A check meant to report a reader fault should not be this easy to break from the calling side.

The type name is a related awkwardness in the same signature and calls. `read_docx_text` is declared with an `OfficeReading` parameter, and `office_reading.h` defines that enum with `fast_first` and `libraries_only`. The benchmark says `DocxReading`, which is probably an earlier name for the same thing. The headers I know of do not declare it, so whether it still resolves anywhere has to be checked. Either way, `OfficeReading` is the type the reader asks for, and since I am rewriting the signature and both calls, this is the moment to use it.

I return a small `Measurement` struct that holds the median and the text size. A `std::pair` would also remove the reference argument, but `first` and `second` would again leave the reader to remember which is which. With named members, `main` holds one `fast` and one `libraries` object, and each time travels with the size that was counted while it was taken. A loop over both modes would save little, because there are only two and the output names them differently.

The reference argument also shapes the inside of the function. The counter outlives a run, so every run has to reset it to 0 before adding up sizes. I move the pass over the documents into `read_all`, which starts its own total and returns it. The reset then disappears as a separate step, and `measure` is left with timing and choosing the median. The timed region now includes setting one local integer to 0 and one function call per run, which is negligible beside reading even one document.

Take three documents where the first gives 10 bytes of text, the second is rejected, and the third gives 25. Today every run sets `text_bytes` to 0 and ends at 35, since a failed read adds nothing. Afterwards `read_all` returns 35 for every run, and `result.text_bytes` is 35 as well. If two runs take 120 and 130 microseconds per document, the sorted vector has size 2 and index 1 is chosen, so both the present and the new code give 130. I keep that choice for even counts, because changing it would alter reported figures.

The order of work stays the same too: `fast_first` is measured before `libraries_only`, and the `text_bytes` line still prints the size from the fast way. The format strings are untouched, so anything that reads the "name value" lines sees the same names and precision. The final comparison is still one of total sizes and not of the texts themselves. That is weaker than its comment suggests, but strengthening it would be a change of behaviour and does not belong here.

A useful check is to run the program on a directory that mixes readable and unreadable documents. It should print the same `documents`, `file_bytes` and `text_bytes` values as before and return 0 when the totals agree. The times vary from run to run, so only their names and format can be pinned down.

@@ -19,20 +19,35 @@
 
 namespace {
 
-double median_microseconds_per_document(const std::vector<std::string>& documents,
-                                        tarnel::reader::DocxReading reading, int runs, std::size_t& text_bytes) {
+using tarnel::reader::OfficeReading;
+
+// What reading all the documents one way costs and gives.
+struct Measurement {
+  double median_us_per_document = 0;
+  std::size_t text_bytes = 0;  // of one run, all documents together
+};
+
+// Reads every document once; returns the size of their text together.
+std::size_t read_all(const std::vector<std::string>& documents, OfficeReading reading) {
+  std::size_t text_bytes = 0;
+  for (const std::string& document : documents) {
+    if (const auto text = tarnel::reader::read_docx_text(document, reading)) text_bytes += text->size();
+  }
+  return text_bytes;
+}
+
+Measurement measure(const std::vector<std::string>& documents, OfficeReading reading, int runs) {
+  Measurement result;
   std::vector<double> per_document;
   for (int run = 0; run < runs; ++run) {
-    text_bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& document : documents) {
-      if (const auto text = tarnel::reader::read_docx_text(document, reading)) text_bytes += text->size();
-    }
+    result.text_bytes = read_all(documents, reading);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     per_document.push_back(took.count() / static_cast<double>(documents.size()));
   }
   std::sort(per_document.begin(), per_document.end());
-  return per_document[per_document.size() / 2];
+  result.median_us_per_document = per_document[per_document.size() / 2];
+  return result;
 }
 
 }  // namespace
@@ -57,14 +72,11 @@
     std::fprintf(stderr, "%s: no .docx files\n", argv[1]);
     return 1;
   }
-  std::size_t fast_text = 0;
-  std::size_t libraries_text = 0;
-  const double fast = median_microseconds_per_document(documents, tarnel::reader::DocxReading::fast_first, runs,
-                                                       fast_text);
-  const double libraries = median_microseconds_per_document(documents, tarnel::reader::DocxReading::libraries_only,
-                                                            runs, libraries_text);
-  std::printf("documents %zu\nfile_bytes %zu\ntext_bytes %zu\n", documents.size(), file_bytes, fast_text);
-  std::printf("fast_first_us_per_document %.1f\nlibraries_only_us_per_document %.1f\n", fast, libraries);
+  const Measurement fast = measure(documents, OfficeReading::fast_first, runs);
+  const Measurement libraries = measure(documents, OfficeReading::libraries_only, runs);
+  std::printf("documents %zu\nfile_bytes %zu\ntext_bytes %zu\n", documents.size(), file_bytes, fast.text_bytes);
+  std::printf("fast_first_us_per_document %.1f\nlibraries_only_us_per_document %.1f\n",
+              fast.median_us_per_document, libraries.median_us_per_document);
   // Both ways must give the same text; a difference is a fault to report.
-  return fast_text == libraries_text ? 0 : 1;
+  return fast.text_bytes == libraries.text_bytes ? 0 : 1;
 }
